The bit position and mask of each field in a function key are written out twice, once for packing and once for unpacking, and only a comment asks that the two sets stay equal. A slip in one of them would compile and make a field come back wrong. I want the position and mask of each field stated in one place in this source file, with both directions relying on it. Keys also stand in stored files, so the packed values and the unpacked fields must stay exactly as they are today.

Pack builds the key by masking each of nine values and shifting it to its place, with the numbers written as literals: id uses mask 0x7F and shift 8, kind uses 0x1F and 19, and so on up to fixedStep at 56. UnpackFunctionKey repeats the same shifts as literal arguments to Field and SignedByte, and it repeats the masks for the seven unsigned fields. Nothing connects the two sets except the file comment, which says that they must stay equal. They agree today, so this is not a wrong result that I am correcting. It is a rule that the compiler cannot help with.

The cost of a slip is easy to see. Take a key with parameter class 1 and kind 1, which sets bit 17 and bit 19. Today UnpackFunctionKey shifts right by 19, masks with 0x1F and gets kind 1. If somebody typed 18 there and left Pack alone, the code would still compile and kind would come back as 2. Callers such as the graph display and the functions window read the unpacked fields, so they would probably treat the key as a different function without any error at the point of the mistake.

I therefore want one named constant per field that holds its shift and its mask. A small KeyField struct is enough, with kId, kVariant and the others as constexpr values. Put writes a value through such a constant, while Field and SignedByte read through the same constant. Then Pack and UnpackFunctionKey contain only field names and no numbers, so the two directions cannot disagree about where a field lies.

I considered a C++ bit-field struct, since it would also state the layout once. However, the order in which bit-fields are allocated is left to the implementation, and these keys are kept in files, so explicit shifts are the safer choice. I also considered an array of member pointers that both directions would loop over. That would need a flag for the signed fields and an extra step to collect the arguments of Pack into a struct. For nine fixed fields, named constants are easier to read and to search for.

I keep masks in the struct instead of widths. The present code already thinks in masks, so 0x7F, 0x3, 0x1F and 0xFF can be carried over and compared directly with the old literals. A width would need a helper to turn it into a mask, and that gains nothing here.

The signed fields need some care. orderOrStep and fixedStep go through SignedByte, which casts through int8_t to restore the sign. I keep that cast and let SignedByte take its raw bits from Field, so the shift and mask come from the constant there too. This is only right for a field that is eight bits wide, and both signed fields have the mask 0xFF. Oversized values must also behave as before, because Put masks before it shifts. A range of 300 is stored as 44 today and is still stored as 44, without touching the item bits above it.

As a full example, take id 14, class 1, kind 1, order -50, fixed step -1 and zeros elsewhere. The present lines put 0x0E in bits 8 to 14, set bits 17 and 19, store -50 as 0xCE at bit 40 and store -1 as 0xFF at bit 56. The key is 0xFF00CE00000A0E00. The new lines combine the same nine masked and shifted values with a bitwise or, so the key is identical. Unpacking it gives kind 1, order -50 and fixed step -1 in both versions. The value is still assembled as uint64_t and cast to FunctionKey at the end, so the top byte may still take the sign bit.

The file comment has to change with this, because there are no longer two sets of numbers to keep equal. What remains is the stronger rule that the table itself must not change, since stored keys depend on it. The header function_key.h also describes the layout in prose. That description stays correct, because no position or mask moves, and the function signatures stay as they are, so callers need no change.

For tests, a round trip alone is weaker than it looks. Once both directions share the constants, a changed position that still fits would survive packing and unpacking, yet it would break keys in existing files. A useful test therefore compares a packed key with a literal such as the one above, and also unpacks that literal. It should cover a negative order, a fixed step of -1 and an oversized range. Whether the existing tests already compare against literals still has to be checked.

@@ -1,38 +1,54 @@
 /*
  * Packs the fields that name a graph function into one 64-bit key and takes them out again. The
  * three packers differ in the parameter class they hand to Pack, and the two without an item
- * number store 0 there. The shifts and masks of packing and unpacking must stay equal, since keys
- * also stand in stored files.
+ * number store 0 there. Packing and unpacking take the shift and mask of a field from the same
+ * constant. The constants must keep their values, since keys also stand in stored files.
  */
 #include "gui/core/function_key.h"
 
 namespace {
+
+// Where a field stands in the key: its lowest bit, and the mask of its value before the shift.
+struct KeyField {
+    int shift;
+    uint64_t mask;
+};
+
+constexpr KeyField kId = {8, 0x7F};
+constexpr KeyField kVariant = {15, 0x3};
+constexpr KeyField kParameterClass = {17, 0x3};
+constexpr KeyField kKind = {19, 0x1F};
+constexpr KeyField kRange = {24, 0xFF};
+constexpr KeyField kItem = {32, 0xFF};
+constexpr KeyField kOrderOrStep = {40, 0xFF};
+constexpr KeyField kScanning = {48, 0xFF};
+constexpr KeyField kFixedStep = {56, 0xFF};
+
+uint64_t Put(KeyField field, int value) {
+    return (static_cast<uint64_t>(value) & field.mask) << field.shift;
+}
 
 // Each mask keeps a field inside its own bits, so an oversized value loses its high bits instead
 // of spilling into the next field: a range of 256 is stored as 0.
 FunctionKey Pack(int id, int parameterClass, int kind, int item, int scanning, int range,
                  int orderOrStep, int variant, int fixedStep) {
     // Built unsigned so that the top byte may take the sign bit without overflow.
-    uint64_t key = (static_cast<uint64_t>(id) & 0x7F) << 8;
-    key |= (static_cast<uint64_t>(variant) & 0x3) << 15;
-    key |= (static_cast<uint64_t>(parameterClass) & 0x3) << 17;
-    key |= (static_cast<uint64_t>(kind) & 0x1F) << 19;
-    key |= (static_cast<uint64_t>(range) & 0xFF) << 24;
-    key |= (static_cast<uint64_t>(item) & 0xFF) << 32;
-    key |= (static_cast<uint64_t>(orderOrStep) & 0xFF) << 40;
-    key |= (static_cast<uint64_t>(scanning) & 0xFF) << 48;
-    key |= (static_cast<uint64_t>(fixedStep) & 0xFF) << 56;
+    const uint64_t key = Put(kId, id) | Put(kVariant, variant) |
+                         Put(kParameterClass, parameterClass) | Put(kKind, kind) |
+                         Put(kRange, range) | Put(kItem, item) |
+                         Put(kOrderOrStep, orderOrStep) | Put(kScanning, scanning) |
+                         Put(kFixedStep, fixedStep);
     return static_cast<FunctionKey>(key);
 }
 
-int Field(uint64_t key, int shift, uint64_t mask) {
-    return static_cast<int>((key >> shift) & mask);
+int Field(uint64_t key, KeyField field) {
+    return static_cast<int>((key >> field.shift) & field.mask);
 }
 
 // The cast through int8_t brings back the sign: a fixed step of -1 is stored as 0xFF and comes
 // back as -1. Values from -128 to 127 survive, while 128 would come back as -128.
-int SignedByte(uint64_t key, int shift) {
-    return static_cast<int>(static_cast<int8_t>(static_cast<uint8_t>((key >> shift) & 0xFF)));
+int SignedByte(uint64_t key, KeyField field) {
+    return static_cast<int>(static_cast<int8_t>(static_cast<uint8_t>(Field(key, field))));
 }
 
 } // namespace
@@ -57,15 +73,15 @@
 
 void UnpackFunctionKey(FunctionKey key, SFunctionKeyFields* out) {
     const uint64_t k = static_cast<uint64_t>(key);
-    out->id = Field(k, 8, 0x7F);
-    out->variant = Field(k, 15, 0x3);
-    out->parameterClass = Field(k, 17, 0x3);
-    out->kind = Field(k, 19, 0x1F);
-    out->range = Field(k, 24, 0xFF);
-    out->item = Field(k, 32, 0xFF);
-    out->orderOrStep = SignedByte(k, 40);
-    out->scanning = Field(k, 48, 0xFF);
-    out->fixedStep = SignedByte(k, 56);
+    out->id = Field(k, kId);
+    out->variant = Field(k, kVariant);
+    out->parameterClass = Field(k, kParameterClass);
+    out->kind = Field(k, kKind);
+    out->range = Field(k, kRange);
+    out->item = Field(k, kItem);
+    out->orderOrStep = SignedByte(k, kOrderOrStep);
+    out->scanning = Field(k, kScanning);
+    out->fixedStep = SignedByte(k, kFixedStep);
 }
 
 SFunctionKeyFields UnpackFunctionKey(FunctionKey key) {
